A statement that is too large to run should fail with an error that says so. Today, a table with more rows than a 32-bit row number can tell apart is read with wrapped numbers. A filter that drops rows, or a sort, over too many joined rows can likewise return the wrong rows without any error. When memory runs out during a stage of the run, the error does not say which stage, table or computed column was involved. We want a clear refusal in the first cases and a specific message in the last. Code that handles std::bad_alloc must keep working.

The executor works with row numbers, not values, and those numbers are 32-bit. run() fills rows.rows[0] with std::iota starting from 0u, and filter() lists the joined rows it keeps through static_cast<std::uint32_t>(i). The counts, however, are std::size_t: base.rowCount and rows.count can both exceed what the numbers can express. Nothing in these places compares the two, so an oversized statement does not fail; it goes on with wrong numbers.

For a table the limit is slightly lower than the type suggests, because ResultColumn::kNoRow, which is UINT32_MAX, means "left join without partner". Take a base table with 4294967296 rows. The iota gives its last row the number 4294967295, which is kNoRow, so that row reads as null in every column. With one more row, the sequence wraps and the extra row becomes a second copy of row 0. A table with 4294967295 rows is still fine, since its last number is 4294967294.

For joined rows the problem lies in the index, not in the table. Suppose a join yields 4294967301 rows and a condition holds only for the joined row at index 4294967299. The cast turns that index into 3, and rows.select(keep) then keeps joined row 3, which the condition has just rejected. The statement succeeds and returns a row that contradicts its own WHERE clause. I consider this worse than any crash, because the user has no reason to doubt the result.

The second weakness is milder. The large allocations happen in the stages of run() and in the computed columns of project(), and a failed one surfaces as a bare std::bad_alloc. Its text says nothing about the statement. Somebody with five joins cannot tell whether the last table, the sort or a computed column was too much, although each of these calls for a different correction to the statement.

I want the row checks to sit where a number is about to become wrong, and not to impose one general ceiling on the result. An unfiltered, unsorted join with more than 4294967296 rows never casts its row index in this file, and project() moves the row maps as they are, so I see no reason here to refuse it. For tables the natural place is the start of run(), before the first resize, and it should cover every table of the statement: HashJoin keeps the joined table's rows as std::uint32_t too, so the same limit applies to a table on the right of a join.

This leads to two limits. A table may have kMaxTableRows rows, which is kNoRow itself, because the numbers stop one short of the reserved value. Joined rows may number one more, since an index of UINT32_MAX is an ordinary position in a keep list and means nothing special there. Sharing the lower limit would be simpler, but it would refuse a filter over exactly 4294967296 joined rows, which the cast handles correctly. Both constants are std::uint64_t, so the addition does not wrap to zero where std::size_t is 32 bits wide.

In filter() I place the check after the comparison of keep.size() with rows.count. When a condition holds for all rows, the keep list is never used, so its wrapped entries do no harm and such a statement should go on working. When some rows have to go, the list is needed and the check throws first. It is a little stricter than strictly necessary: if all rows beyond the limit are dropped, the remaining indices are all valid, yet the filter is still refused. Telling that case apart would add logic for a situation hardly anybody meets.

The sort needs its check before Sorter runs, because Sorter::order returns std::uint32_t indices and cannot express a permutation of more rows than that. There is no harmless case here as there is in the filter: the permutation is always applied. Checking first also avoids the cost of ordering billions of rows only to throw the order away.

prefilter() deserves different treatment. It drops rows early to save work, and the conditions it looks at are applied again by filter() once their table is joined. RowSet::select takes 32-bit indices, so keepMatched probably runs into the same wrap. An optional step should not be what makes a statement fail, so above the joined limit it simply returns. It returns before it marks anything in done, which leaves the next call free to try again if a filter has reduced the rows in the meantime. If rows do have to be dropped at that size, filter() reports it.

For the refusals I choose std::length_error, the standard type for exceeding an implementation's length limit. For the 4294967296-row table, called orders in the statement, the message reads: Too many rows in table "orders": 4294967296, at most 4294967295. For the filter example it reads: Too many joined rows to filter: 4294967301, at most 4294967296. The table appears by its reference, which is the name as the statement writes it, so the user can find it there.

Memory failures need more care about the type. Translating them into a std::runtime_error would be easy, but any code that catches std::bad_alloc, perhaps to free caches, would stop seeing them. I therefore derive a small class from std::bad_alloc and override what(). It holds its text through a std::shared_ptr, so copying the exception does not allocate. If memory is so short that even the message cannot be built, the constructor itself throws std::bad_alloc, and the caller is no worse off than today.

A small template runs a stage and translates only std::bad_alloc, so every other exception, including the new std::length_error from filter(), passes through untouched. The stage texts carry the count at the start of the stage, for example: Not enough memory to join table "orders" to 1200000 rows. I build that text before the work starts, since a join that fails halfway may leave rows.count in any state. This costs a few short strings per statement, not per row.

Several stages run side by side on WorkerPool, and this affects where the translation belongs. It has to happen inside each task, because only there is it known which table is being grouped. The pool rethrows the failure with the lowest task index, so the error arrives already naming its stage. The grouping tasks take their count from the joined table and not from rows, which the early drop may be changing at that moment.

A test can pin down the table limit cheaply, because rowCount is a plain member of Table. A table that claims 4294967296 rows should make run() throw std::length_error with its reference and both numbers in the text, and it should do so before any row list is allocated. The same should hold when that table is the joined one. The joined limits need real memory on a scale that a unit test should not ask for. A memory failure can be provoked with a replaced operator new, and that test should catch std::bad_alloc and read the stage from what(). Ordinary statements should return the same rows as before.

@@ -1,6 +1,9 @@
 #include "Executor.h"
 
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,6 +16,50 @@
 namespace tabulex::engine::sql {
 
 namespace {
+// Row numbers have 32 bits and kNoRow is set apart, so a table may have kNoRow
+// rows. Joined rows are listed by index, where every 32-bit number counts.
+constexpr std::uint64_t kMaxTableRows = ResultColumn::kNoRow;
+constexpr std::uint64_t kMaxJoinedRows = kMaxTableRows + 1;
+
+std::string rowsText(std::size_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+std::string tableText(const BoundTable& table) { return "table \"" + table.reference + "\""; }
+
+void checkTableRows(const BoundTable& table) {
+  const std::size_t count = table.table->rowCount;
+  if (count <= kMaxTableRows) return;
+  throw std::length_error("Too many rows in " + tableText(table) + ": " + std::to_string(count) + ", at most " +
+                          std::to_string(kMaxTableRows));
+}
+
+void checkJoinedRows(std::size_t count, const std::string& doing) {
+  if (count <= kMaxJoinedRows) return;
+  throw std::length_error("Too many joined rows to " + doing + ": " + std::to_string(count) + ", at most " +
+                          std::to_string(kMaxJoinedRows));
+}
+
+// Memory ran out in a known stage of the statement. Still a std::bad_alloc,
+// for whoever handles that one.
+class StageOutOfMemory : public std::bad_alloc {
+ public:
+  explicit StageOutOfMemory(const std::string& stage)
+      : message_(std::make_shared<const std::string>("Not enough memory to " + stage)) {}
+  const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  // Shared, so that copying the exception does not allocate.
+  std::shared_ptr<const std::string> message_;
+};
+
+// Runs one stage; `stage` says what it does, should memory run out in it.
+template <typename Work>
+void runStage(const std::string& stage, const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw StageOutOfMemory(stage);
+  }
+}
+
 std::shared_ptr<Column> materialise(const Vector& v, std::size_t n) {
   auto column = std::make_shared<Column>(v.type);
   column->reserve(n);
@@ -88,11 +135,17 @@
     keep.reserve(rows.count);
     for (std::size_t i = 0; i < rows.count; ++i)
       if (truth[i] == kTrue) keep.push_back(static_cast<std::uint32_t>(i));
-    if (keep.size() != rows.count) rows.select(keep);
+    if (keep.size() == rows.count) continue;
+    // Past the limit the indices in `keep` have wrapped and name other rows.
+    checkJoinedRows(rows.count, "filter");
+    rows.select(keep);
   }
 }
 
 void Executor::prefilter(RowSet& rows, int stage, std::vector<bool>& done) const {
+  // Only a shortcut: with more rows than can be listed it is left out, and
+  // filter() reports the excess if it has to drop any.
+  if (rows.count > kMaxJoinedRows) return;
   for (const BoundJoin& join : select_.joins) {
     const auto u = static_cast<std::size_t>(join.table);
     if (join.table <= stage || done[u]) continue;
@@ -130,36 +183,50 @@
 std::shared_ptr<ResultSet> Executor::run() const {
   RowSet rows;
   rows.rows.resize(select_.tables.size());
+  for (const BoundTable& table : select_.tables) checkTableRows(table);
   const Table& base = *select_.tables[0].table;
   rows.count = base.rowCount;
-  rows.rows[0].resize(base.rowCount);
+  runStage("list " + rowsText(base.rowCount) + " of " + tableText(select_.tables[0]),
+           [&] { rows.rows[0].resize(base.rowCount); });
   std::iota(rows.rows[0].begin(), rows.rows[0].end(), 0u);
   // Each WHERE part runs as soon as its tables are there: joins never drop a
   // left row, so filtering early gives the same rows with less work. The
   // joins' large text key maps do not depend on the rows: they are built
   // meanwhile, so that neither waits on one thread for the other.
   WorkerPool::shared().run(2, [&](std::size_t task) {
-    if (task == 0) filter(rows, 0);
-    else if (keyMaps_) prepareKeyMaps(select_, *keyMaps_);
+    if (task == 0) runStage("filter " + rowsText(rows.count), [&] { filter(rows, 0); });
+    else if (keyMaps_) runStage("match the text keys of the joins", [&] { prepareKeyMaps(select_, *keyMaps_); });
   });
   // A join groups its table's rows by key whatever rows come to it: every
   // join's grouping is made at once, beside the first early drop of rows.
   std::vector<std::unique_ptr<HashJoin>> joins(select_.joins.size());
   std::vector<bool> prefiltered(select_.tables.size(), false);
   WorkerPool::shared().run(joins.size() + 1, [&](std::size_t task) {
-    if (task < joins.size()) joins[task] = std::make_unique<HashJoin>(select_, select_.joins[task], keyMaps_);
-    else prefilter(rows, 0, prefiltered);
+    if (task == joins.size()) {
+      runStage("filter " + rowsText(rows.count), [&] { prefilter(rows, 0, prefiltered); });
+      return;
+    }
+    const BoundJoin& join = select_.joins[task];
+    const BoundTable& joined = select_.tables[static_cast<std::size_t>(join.table)];
+    runStage("group " + rowsText(joined.table->rowCount) + " of " + tableText(joined),
+             [&] { joins[task] = std::make_unique<HashJoin>(select_, join, keyMaps_); });
   });
   for (std::size_t j = 0; j < joins.size(); ++j) {
     const BoundJoin& join = select_.joins[j];
-    joins[j]->apply(rows);
+    const BoundTable& joined = select_.tables[static_cast<std::size_t>(join.table)];
+    runStage("join " + tableText(joined) + " to " + rowsText(rows.count), [&] { joins[j]->apply(rows); });
     joins[j].reset();
-    filter(rows, join.table);
-    prefilter(rows, join.table, prefiltered);
+    runStage("filter " + rowsText(rows.count), [&] {
+      filter(rows, join.table);
+      prefilter(rows, join.table, prefiltered);
+    });
   }
   if (!select_.order.empty()) {
-    const auto perm = Sorter(select_).order(rows);
-    rows.select(perm);
+    checkJoinedRows(rows.count, "sort");
+    runStage("sort " + rowsText(rows.count), [&] {
+      const auto perm = Sorter(select_).order(rows);
+      rows.select(perm);
+    });
   }
   return project(rows);
 }
@@ -191,8 +258,10 @@
       column.source = e.column;
       column.size = table.table->fields[f].size;
     } else {
-      const Vector v = evaluator.value(e);
-      column.computed = materialise(v, rows.count);
+      runStage("compute column \"" + output.name + "\" for " + rowsText(rows.count), [&] {
+        const Vector v = evaluator.value(e);
+        column.computed = materialise(v, rows.count);
+      });
       if (e.type == DataType::Text && e.kind == BoundExpr::Kind::Constant) column.size = static_cast<int>(e.constant.s.size());
     }
     result->columns.push_back(std::move(column));
